The dialog case prints the longest event the user-interface thread handled, but only as a number of milliseconds. It doesn't say whether a repaint, a timer or a result from the scanning thread took that long, so a bad figure gives no lead. After that line, please list the timed events by receiver class and event type, with count, total and longest time, longest first, and the number of scans timed. Show ten kinds by default and sum up the rest in one row; LOKUMIX_OLAY_TURU sets another number, and 0 leaves the list out. Only events of the user-interface thread may count.

The timing lives in OlcenUygulama::notify. While olcuyor is set, it numbers each event with sayac_, starts a QElapsedTimer, hands the event to QApplication::notify, and then, if no other event began meanwhile, raises enUzunOlay to the elapsed milliseconds when they exceed it. The receiver and the event type are both at hand in that function, and both are dropped. One double survives the whole run, and main prints it at the end.

That figure answers whether the window was kept from answering, but not what kept it. A long Paint event on a progress bar, a long MetaCall event on the dialog and a long Timer event call for quite different remedies, and the closing line looks the same for all three. Anyone who sees the number rise has to attach a profiler to learn something the benchmark already had in its hands.

A small example shows the loss. Suppose the timed events are two Paint events on a QProgressBar of 1.5 ms and 2.0 ms and one MetaCall event on the dialog of 6.0 ms. The present lines keep 6.0 and print 6.00 ms. With the list, the same closing line is followed by a row for lokumix::TaramaDiyalogu and MetaCall with count 1, total 6.00 and longest 6.00, and then a row for QProgressBar and Paint with count 2, total 3.50 and longest 2.00. The first row explains the headline figure, and the second shows what else takes time.

I considered keeping only the name of the single longest event, which would be smaller. One outlier says little, though: a single event may be long because the machine was busy elsewhere. A list of the N longest individual events is not much better, because the same kind probably comes back in every repetition and would fill the list with copies of itself. Summing by kind keeps the output short, and the count next to the longest time shows whether a kind is slow as a rule or was slow once.

The key is a pair of the receiver's class name and the event type. The name has to be read before the event is delivered, because handling it may destroy the receiver; a DeferredDelete event does exactly that. The text that metaObject()->className() returns belongs to the class's static meta-object and not to the instance, so a std::string_view of it stays valid after the object is gone. It also compares by content and needs no allocation per event, unlike a std::string key.

The elapsed time is taken as an argument before olayEkle runs, so the map lookup is never part of the event it records. An enclosing event does contain the bookkeeping of the events nested in it, but such an event is not recorded at all, since sayac_ has moved on by the time it returns. Outside the timed stretch the only extra cost is one thread comparison per event.

That comparison matters for correctness. In Qt 6, notify is called on whichever thread an event is handled, not just on the main one. The scanner dialog does its work on a thread of its own, and if that thread delivers Qt events, they arrive in this same function. With a single double, that would already have mixed a foreign event into a figure meant for the user-interface thread. With a std::map, two threads inserting at once could corrupt the container. Whether the dialog's thread really delivers events this way would have to be checked in its implementation, but the guard is right in either case.

I test the thread before olcuyor on purpose. This way the flag, the counter and the map are read and written by the user-interface thread alone, and none of them has to become atomic. The closing figure can differ from today's only if a foreign event used to be its maximum, or kept a longer event out of it by raising sayac_ meanwhile, and in either case the old figure contradicted its own wording.

The condition sayac_ == no stays as it is, so the list covers exactly the events from which the longest figure is taken. An event that delivers others, for instance by running an event loop of its own, is left out of both. This keeps the two outputs consistent: the longest time in the first row equals the number printed above it. The present comment speaks only of an event loop, while the test excludes any event that began another one, so I word the comment to match the test.

Event types are printed by name through QMetaEnum, because QEvent::Type is registered with Qt's meta-object system. Types that a program or a library registers for itself have no key there, and valueToKey returns a null pointer for them. Those are printed as the word type followed by their number, which avoids building a string from a null pointer.

Ten kinds fit on a screen and probably include whatever is interesting. The kinds beyond the limit are not dropped silently: they are added together in one last row, so the counts and totals still account for every timed event. LOKUMIX_OLAY_TURU changes the limit. An unset, non-numeric or negative value falls back to ten, 0 leaves the list out, and a number larger than the kinds seen shows them all without a remainder row.

The counts need a scale. TEKRAR is 9, and the dialog case probably runs that many times, but a filter on the command line alters that. I therefore count the scans where olcuyor is switched on, just before the "Tara" button is clicked, and print that count in the heading. A reader can then divide a count or total by the number of scans that really contributed to it.

When the dialog case is filtered out, nothing is recorded and the map stays empty. The list is then skipped altogether, heading included, and the closing line prints 0.00 ms as it does now. The ratios come before both and are not involved. The list goes after the existing line, so that line keeps its text and its place after the ratios.

This program is itself a measurement, so the checks are mostly about its output. A run of the dialog case should show a first row whose longest time equals the closing figure. A run with the limit at 1 should show that same row plus the remainder, and the counts of those two rows should add up to the counts of a run's full list if the same figures were printed both ways. Finally, 0 and a filter without the dialog case should both end at the closing line.

@@ -5,7 +5,10 @@
 //   scanimage: the same device and options, writing a PNM file (its own fastest format);
 //   the dialog: the same scan through the scanner dialog, its thread also decoding the file for the
 //              sheet, while every event the user-interface thread handles is timed: the longest
-//              is the longest the window was kept from answering by work on its own thread.
+//              is the longest the window was kept from answering by work on its own thread. The
+//              events are also listed by kind (the receiver's class and the event's type), the
+//              kinds with the longest event first; LOKUMIX_OLAY_TURU sets how many kinds are
+//              shown, 0 for no list.
 //
 // SANE is pointed at a configuration folder of this run (SANE_CONFIG_DIR); every case is timed in
 // wall-clock time, median of runs, and scanimage's time includes starting its process.
@@ -21,9 +24,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 
 #include <benchmark/benchmark.h>
@@ -32,8 +37,10 @@
 #include <map>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -44,6 +51,7 @@
 
 constexpr int TEKRAR = 9;
 constexpr int DPI = 300;
+constexpr std::size_t OLAY_TURU = 10; // kinds of event listed unless LOKUMIX_OLAY_TURU says otherwise
 
 struct Ortam {
     QTemporaryDir kok;
@@ -73,21 +81,86 @@
     return o;
 }
 
-// Times every event the user-interface thread handles while olcuyor is set, and keeps the longest
-// one that ran no event loop of its own: the longest the window was kept from answering by work
-// done on its thread, whatever else the machine was doing.
+// One kind of event: the receiver's class and the event's type.
+using OlayAnahtari = std::pair<std::string_view, int>;
+
+// What the timed events of one kind came to.
+struct OlayOzeti {
+    long long adet = 0;
+    double toplam = 0, enUzun = 0; // ms
+    void ekle(const OlayOzeti& o) {
+        adet += o.adet;
+        toplam += o.toplam;
+        enUzun = std::max(enUzun, o.enUzun);
+    }
+};
+
+// Times every event the user-interface thread handles while olcuyor is set, and keeps those that
+// began no other event (so none that ran an event loop of its own), summed up by kind. The longest
+// of them is the longest the window was kept from answering by work done on its thread, whatever
+// else the machine was doing. All of this is touched by the user-interface thread alone.
 bool olcuyor = false;
 double enUzunOlay = 0;
+int olculenTarama = 0; // scans whose events were timed
+std::map<OlayAnahtari, OlayOzeti> olayOzetleri;
+
+void olayEkle(const OlayAnahtari& tur, double ms) {
+    olayOzetleri[tur].ekle({1, ms, ms});
+    enUzunOlay = std::max(enUzunOlay, ms);
+}
+
+// The type's name as Qt has it, or its number for a type registered at run time.
+std::string olayAdi(int tur) {
+    const char* ad = QMetaEnum::fromType<QEvent::Type>().valueToKey(tur);
+    return ad ? std::string(ad) : "type " + std::to_string(tur);
+}
+
+// How many kinds to list: LOKUMIX_OLAY_TURU, or OLAY_TURU when that is unset, negative or no number.
+std::size_t listelenecekTur() {
+    bool tamam = false;
+    const int n = qEnvironmentVariableIntValue("LOKUMIX_OLAY_TURU", &tamam);
+    return tamam && n >= 0 ? std::size_t(n) : OLAY_TURU;
+}
+
+void olaySatiri(const std::string& alici, const std::string& olay, const OlayOzeti& o) {
+    std::printf("  %-34s %-24s %8lld %10.2f %10.2f\n", alici.c_str(), olay.c_str(), o.adet, o.toplam,
+                o.enUzun);
+}
+
+// Lists at most enCok kinds of event, the one with the longest event first, and the rest summed up
+// in one row. Prints nothing when no event was timed or enCok is 0.
+void olaylariYaz(std::size_t enCok) {
+    if (olayOzetleri.empty() || enCok == 0) return;
+    std::vector<std::pair<OlayAnahtari, OlayOzeti>> sirali(olayOzetleri.begin(), olayOzetleri.end());
+    std::stable_sort(sirali.begin(), sirali.end(),
+                     [](const auto& a, const auto& b) { return a.second.enUzun > b.second.enUzun; });
+    std::printf("Those events by kind (scans timed: %d):\n", olculenTarama);
+    std::printf("  %-34s %-24s %8s %10s %10s\n", "receiver", "event", "count", "total ms", "longest ms");
+    const std::size_t gosterilen = std::min(enCok, sirali.size());
+    for (std::size_t i = 0; i < gosterilen; ++i) {
+        const auto& [tur, ozet] = sirali[i];
+        olaySatiri(std::string(tur.first), olayAdi(tur.second), ozet);
+    }
+    if (gosterilen == sirali.size()) return;
+    OlayOzeti kalan;
+    for (std::size_t i = gosterilen; i < sirali.size(); ++i)
+        kalan.ekle(sirali[i].second);
+    olaySatiri("(other kinds)", std::to_string(sirali.size() - gosterilen) + " kinds", kalan);
+}
+
 class OlcenUygulama : public QApplication {
   public:
     using QApplication::QApplication;
     bool notify(QObject* alici, QEvent* olay) override {
-        if (!olcuyor) return QApplication::notify(alici, olay);
+        // Qt calls this on whichever thread handles the event: those of other threads pass untimed.
+        if (QThread::currentThread() != thread() || !olcuyor) return QApplication::notify(alici, olay);
+        // Taken before the event, which may delete its receiver; the name is the class's own text.
+        const OlayAnahtari tur{alici->metaObject()->className(), int(olay->type())};
         const unsigned long long no = ++sayac_;
         QElapsedTimer saat;
         saat.start();
         const bool sonuc = QApplication::notify(alici, olay);
-        if (sayac_ == no) enUzunOlay = std::max(enUzunOlay, double(saat.nsecsElapsed()) / 1e6);
+        if (sayac_ == no) olayEkle(tur, double(saat.nsecsElapsed()) / 1e6);
         return sonuc;
     }
 
@@ -141,6 +214,7 @@
                 [d] {
                     d->kipKutusu->setCurrentIndex(d->kipKutusu->findData(QStringLiteral("Color")));
                     d->cozunurlukKutusu->setCurrentIndex(d->cozunurlukKutusu->findData(DPI));
+                    ++olculenTarama;
                     olcuyor = true;
                     QObject::connect(d, &QDialog::finished, d, [] { olcuyor = false; });
                     d->taraDugmesi->click();
@@ -182,6 +256,7 @@
                     t.medyan["BM_Tarama_Diyalog"] / t.medyan["BM_Tarama_Scanimage"]);
     std::printf("Longest event the user-interface thread handled during the dialog scans: %.2f ms\n",
                 enUzunOlay);
+    olaylariYaz(listelenecekTur());
     benchmark::Shutdown();
     return 0;
 }
